The tests for QUOR: references and explorer tree drops leave gaps. Some documented spellings are not read in any test: IUPD items, operators under GFLM, and points under RULE without a key. ReadReference has no check at all. Of the accepted drops, only an item dropped on an item is followed to the text the host receives, so a wrong field in an e-mail, operator or point drop would go unnoticed. Please cover these cases, along with drops involving a menu node and refresh for the alternative item and point spellings. A failing drag-and-drop case should also say which pair failed.

The parse table is the natural place to start. Around the item and e-mail rows it has IDIS giving ITEM and EUPD giving EMAIL. Just below, RULE with GOPERPRO gives an operator, with or without a key, and GFLM with GPOINT gives a point. Each of these results can be reached by more than one kind, and the table samples only some of the combinations.

The declaration of RuleReference documents the full grammar: MCHA, IUPD and IDIS name an item, EDIS and EUPD name an e-mail, and RULE and GFLM both lead to an operator, a point or a plain rule. If someone breaks the GFLM branch for operators while leaving it intact for points, the present rows around GFLM still pass. I want one row for each of these missing combinations.

The new rows follow from rows that are already there. "QUOR:IUPD|w2" should give ITEM and W2, because keys are upper-cased, as "m1" becoming "M1" shows. "QUOR:RULE|X|GPOINT" should give POINT and leave the key at "old", in the same way that "QUOR:RULE|X|GOPERPRO" gives GOPERPRO and "old". "QUOR:GFLM|X|GCLASS" should give RULE with GCLASS as the key, which is what the grammar says for any other rule type.

ReadReference is a different entry point to the same parsing. It returns a RuleReference instead of filling an existing one, so there are no earlier values to preserve. Putting it into the existing loop would be awkward, because rows that expect "old" have no meaning for it. A small table of its own lets me state the expected results directly.

In that table the interesting rows are the incomplete references. With read, "QUOR:RULE|X" leaves whatever the caller had. With ReadReference, the same text should give an empty type and an empty key, since both members of RuleReference are default-constructed QStrings. I expect ReadReference is probably a default object followed by read, so the full references, such as "quor:mcha|w-1001", should match the results of read exactly.

I considered comparing ReadReference with a fresh object on which read is called. That is shorter, but it would pass if both went wrong together, and a failure would not show what the right answer was. Literal values cost a few more lines and serve as documentation of the empty-result rule, so I prefer them.

The drag-and-drop table covers accepted pairs and two refused ones: an e-mail onto an operator, and a point onto an item. It has no pair with a menu node. A QUOR:GMENU reference reads as type QUOR with an empty key, so there is nothing to move and nowhere to move it to. I add the menu node once as the source and once as the target, with an item on the other side, and expect the empty command both times.

The same table is also the right place to show that alternative spellings give the same command. Dropping QUOR:IDIS|W1 onto the second item should yield "GDOO|@ISUB|W1|W2|SUB OF:W2", and an EUPD e-mail onto an item should yield the @EATT command. An item dropped on a GFLM point should yield the @PTRA command. These rows catch a dropCommand that looks at the raw kind instead of the type that was read.

Failure output in that loop is weak. The comparison of dropCommand carries no message, and the cancel check streams c.command, which is an empty string for a refused pair. If the e-mail onto operator row fails today, the message does not name the pair, and with four refused rows that gets worse. A SCOPED_TRACE holding the source and target covers both assertions in the iteration, so I do not have to repeat a message on each one. I build its text with arg on a QStringLiteral and convert it with toStdString, which SCOPED_TRACE accepts.

The hierarchy refresh checks have the same gap in a smaller form. They ask for the report of one point, one operator, one item and a menu. I add the IDIS item and the GFLM point there, expecting "GDOO|@GUTLINT|W1" and "GQUA:GPOINT/@POINTHIER1|P1". These are the values that the other spellings of the same item and point should already give.

The larger gap is at the session level. The expected list at the end of the fixture test holds three texts: ICPY, IATT and one GDOO text for @ISUB. That proves one accepted drop reaches the host with its parts in the right fields. The other commands, @EATT, @ITRA, @OTRA and @PTRA, are compared only as strings joined by "|", so nothing checks what becomes of them once onDragDrop runs them.

The new fixture test drives those four pairs through onDragDrop. An e-mail M1 dropped on item W1 should send GDOO in f990, @EATT in f991, M1 in f992, W1 in f993 and an empty f994. The empty f994 follows the ICPY and IATT texts, where fields without a value are still written. The two refused pairs from the table go through as well, and for those I expect cancel to become true and no text to be sent.

Each iteration needs a clean start. The session's currentState is cleared before every drop so that an earlier exchange does not hold back the next one, and host.sent is cleared so that sentTexts holds only the texts of the current drop. cancel is declared inside the loop and begins as false. Comparing the whole list, instead of looking for one text in it, also catches a drop that sends its command twice.

I leave the existing fixture test as it is, because its sequence of adds and drops in one session is worth keeping beside the isolated cases. The introductory comment does need attention: it says each parse starts from "old" and speaks of a single fixture test, and neither remains true. I reword it so that "old" belongs to the read cases and so that it describes what is cleared between events. No program code has to change, since all of these expectations should hold for the current behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how references of the form QUOR:<kind>|... are read into a type and a key, how rule types
  * map to picture names, and which drag-and-drop pairs ExplorerCommands turns into host commands.
- * Each parse starts from type and key "old", so a case that expects "old" shows that read left
- * that field alone. The fixture test runs tree events on a live session and compares the texts
- * sent, clearing currentState between events.
+ * The read cases start from type and key "old", so a case that expects "old" shows that read left
+ * that field alone; ReadReference starts from empty fields. The fixture tests run tree events on a
+ * live session and compare the texts sent, clearing currentState between events.
  */
 #include "lists/RuleReference.h"
 #include "CommandFixture.h"
@@ -26,10 +26,16 @@
         {"QUOR:GMENU", "QUOR", ""},
         {"quor:mcha|w-1001", "ITEM", "W-1001"},
         {"QUOR:IDIS| k ", "ITEM", "K"},
+        {"QUOR:IUPD|w2", "ITEM", "W2"},
         {"QUOR:EUPD|m1", "EMAIL", "M1"},
+        {"QUOR:EDIS|m2", "EMAIL", "M2"},
         {"QUOR:RULE|X|GOPERPRO|SMITH", "GOPERPRO", "SMITH"},
         {"QUOR:RULE|X|GOPERPRO", "GOPERPRO", "old"},
+        {"QUOR:GFLM|X|GOPERPRO|SMITH", "GOPERPRO", "SMITH"},
         {"QUOR:GFLM|X|GPOINT|P1", "POINT", "P1"},
+        {"QUOR:RULE|X|GPOINT|P1", "POINT", "P1"},
+        {"QUOR:RULE|X|GPOINT", "POINT", "old"},
+        {"QUOR:GFLM|X|GCLASS", "RULE", "GCLASS"},
         {"QUOR:RULE|X|GCLASS|K", "RULE", "GCLASS"},
         {"QUOR:RULE|X", "old", "old"},
         {"QUOR:GQUA|X", "QUOR", ""},
@@ -48,6 +54,31 @@
     }
 }
 
+// ReadReference has no earlier values to keep, so a part the text does not give comes back empty.
+TEST(RuleReferenceTest, ReadReferenceStartsEmpty)
+{
+    const struct
+    {
+        const char *text;
+        const char *type;
+        const char *key;
+    } cases[] = {
+        {"quor:mcha|w-1001", "ITEM", "W-1001"},
+        {"QUOR:EUPD|m1", "EMAIL", "M1"},
+        {"QUOR:GFLM|X|GPOINT|P1", "POINT", "P1"},
+        {"QUOR:SELF|GPARTY|ACME", "GPARTY", "ACME"},
+        {"QUOR:GMENU", "QUOR", ""},
+        {"QUOR:RULE|X|GOPERPRO", "GOPERPRO", ""},
+        {"QUOR:RULE|X", "", ""},
+        {"QUOR:", "", ""},
+    };
+    for (const auto &c : cases) {
+        const RuleReference r = RuleReference::ReadReference(QString::fromLatin1(c.text));
+        EXPECT_EQ(r.type, QString::fromLatin1(c.type)) << c.text;
+        EXPECT_EQ(r.key, QString::fromLatin1(c.key)) << c.text;
+    }
+}
+
 // Lookup ignores case ("gcache" gives SYSTEMS), and a type such as GEDIT7*U still maps to ITEM.
 // Unknown and empty types fall back to RULE.
 TEST(RuleReferenceTest, RuleTypePictures)
@@ -86,10 +117,18 @@
         {item, point, "GDOO|@PTRA|W1|P1"},
         {mail, oper, ""},
         {point, item, ""},
+        // A menu node is refused as source and as target.
+        {QStringLiteral("QUOR:GMENU"), item, ""},
+        {item, QStringLiteral("QUOR:GMENU"), ""},
+        // Another kind that reads as the same type gives the same command.
+        {QStringLiteral("QUOR:IDIS|W1"), item2, "GDOO|@ISUB|W1|W2|SUB OF:W2"},
+        {QStringLiteral("QUOR:EUPD|M1"), item, "GDOO|@EATT|M1|W1"},
+        {item, QStringLiteral("QUOR:GFLM|X|GPOINT|P1"), "GDOO|@PTRA|W1|P1"},
         {QStringLiteral("QUOR:MCHA|A|B"), item, "GDOO|@ISUB|A|W1|SUB OF:W1"},
         {QStringLiteral("QUOR:,MCHA,A|B"), item, "GDOO|@ISUB|AB|W1|SUB OF:W1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(c.source, c.target).toStdString());
         EXPECT_EQ(ExplorerCommands::dropCommand(c.source, c.target), QString::fromLatin1(c.command));
         bool cancel = false;
         ExplorerCommands::onDragOver(c.source, c.target, cancel);
@@ -105,6 +144,11 @@
     EXPECT_EQ(ExplorerCommands::beforeHierarchyRefresh(oper),
               QStringLiteral("GQUA:GOPERPRO/@OPERHIER1|SMITH"));
     EXPECT_EQ(ExplorerCommands::beforeHierarchyRefresh(item), QStringLiteral("GDOO|@GUTLINT|W1"));
+    // IDIS and GFLM name the same item and point, so the reports are the same.
+    EXPECT_EQ(ExplorerCommands::beforeHierarchyRefresh(QStringLiteral("QUOR:IDIS|W1")),
+              QStringLiteral("GDOO|@GUTLINT|W1"));
+    EXPECT_EQ(ExplorerCommands::beforeHierarchyRefresh(QStringLiteral("QUOR:GFLM|X|GPOINT|P1")),
+              QStringLiteral("GQUA:GPOINT/@POINTHIER1|P1"));
     EXPECT_EQ(ExplorerCommands::beforeHierarchyRefresh(QStringLiteral("QUOR:GMENU")), QString());
 }
 
@@ -134,4 +178,37 @@
                                         X("~f990~GDOO~f991~@ISUB~f992~W1~f993~W2~f994~SUB OF:W2~")}));
 }
 
+// The other accepted pairs each send exactly one text, with the source's key in f992 and the
+// target's in f993. A refused pair sets cancel and sends nothing.
+TEST_F(ExplorerCommandsTest, DropsSendTheirCommand)
+{
+    ExplorerCommands tree(*session, *services);
+    const QString item = QStringLiteral("QUOR:MCHA|W1");
+    const QString mail = QStringLiteral("QUOR:EDIS|M1");
+    const QString oper = QStringLiteral("QUOR:RULE|X|GOPERPRO|SMITH");
+    const QString point = QStringLiteral("QUOR:RULE|X|GPOINT|P1");
+    const struct
+    {
+        QString source, target;
+        const char *text; // "" refused
+    } cases[] = {
+        {mail, item, "~f990~GDOO~f991~@EATT~f992~M1~f993~W1~f994~~"},
+        {item, oper, "~f990~GDOO~f991~@ITRA~f992~W1~f993~SMITH~f994~~"},
+        {oper, point, "~f990~GDOO~f991~@OTRA~f992~SMITH~f993~P1~f994~~"},
+        {item, point, "~f990~GDOO~f991~@PTRA~f992~W1~f993~P1~f994~~"},
+        {mail, oper, ""},
+        {point, item, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(c.source, c.target).toStdString());
+        session->screen().currentState.clear();
+        host.sent.clear();
+        bool cancel = false;
+        tree.onDragDrop(c.source, c.target, cancel);
+        const QString text = X(c.text);
+        EXPECT_EQ(cancel, text.isEmpty());
+        EXPECT_EQ(sentTexts(), text.isEmpty() ? QStringList() : QStringList{text});
+    }
+}
+
 } // namespace
